Three checks in the shop and gift end-to-end tests claim that something does not happen, but they would pass even if it did. The window list after the too-early gift tap is read before a window has had time to open. The check that the gift countdown is not kept across a restart accepts the label that a kept countdown would show. The second bomb run would also pass if it never reached the board, and its exit status goes unchecked. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The three weak spots share one pattern. Each check asserts an absence or a reset, and each would give the same green result if the program did the wrong thing. A test like that is worse than a missing one, because its comments promise a guarantee that nobody has. I want each of these checks to be able to tell the right behaviour from the wrong one.

The first spot is the early tap on `MainWnd/libaoBtn`. The script taps the button and asks for `windows` with id 2 as its very next command, with no `advance` in between. Time in these scripts passes only through `advance`, so the program gets no time at all to react. If the gift window needs even a few frames to appear, the list still holds just `MainWnd` and the comparison succeeds although the tap was wrongly accepted.

The second spot is the countdown after a restart. The expectation on `second.Answer(1)` uses `FreshWait`, which accepts `00:15:00` and any label that starts with `00:14:5`. The failure message says that the wait is not kept across a restart. That only follows if a kept wait would show something outside this range, and today it would not.

The numbers make this plain. The first script ends 2500 ms after the rewarded video, and the gift window that restarts the wait is probably opened only moments before the video. Suppose the wait has run for about 3 seconds when the session ends. If the program stored it, the second session would advance another 2500 ms and the label would read roughly `00:14:54`. `FreshWait` returns true for that, exactly as it does for a wait that really started over.

The third spot is the second bomb run. It replays `start` and expects `BomTipWnd` to be absent. If the tap on `MainWnd/LoginBtn` did nothing, the program would stay on the home screen, the explanation would be absent too, and the check would pass. The run also has no check of `b.status`, so a program that answers and then exits badly goes unnoticed. If it dies before it answers, `Answer` returns a null value, and indexing that throws a JSON type error instead of pointing at the exit status.

For the early tap, the fix is to let 600 ms pass before the window list is read. A gift that is due gets the same 600 ms in the second session before its title is read, so the negative and the positive case are judged by the same measure. The exact comparison with `MainWnd` stays, so an unexpected extra window still fails it. The comment on the elapsed time has to follow: 2500 + 600 + 900000 ms is 903.1 seconds, no longer 902.5.

For the countdown, narrowing `FreshWait` is the obvious alternative, and I reject it. The home screen is built a little after the start and the script advances 2500 ms before it looks, so the check needs some tolerance. A kept wait that is only a few seconds older would remain hard to separate from a new one, and the test would become sensitive to small timing shifts. It is better to make the old wait clearly old before the restart.

So the first session idles for five more minutes after the analytics are read. At that point the wait has run for at least 302.5 seconds, which leaves less than ten of its fifteen minutes. A small helper, `RunningWait`, accepts an eight-character label greater than `00:00:00` and less than `00:10:00`. The first session must show such a label before it ends, which establishes the premise that there is a half-spent wait to lose.

String comparison is safe for these labels because their fields have a fixed width. The marker `<no text>` that `Text` yields for a missing member has nine characters and starts with a character that sorts after the digits, so it fails on both counts. A label of `00:00:00` fails as well, because a finished wait is not a running one. With the idle time in place, a stored wait would show about `00:09:54` after the restart, and `FreshWait` rejects that, while a wait that started over still shows a value it accepts.

The label is only half of the promise, since the button could open a gift that the label says is not ready. In the second session I therefore split the 900000 ms into 600000 and 300000 and tap once in between. A stored wait would have run for at least 302.5 + 602.5 = 905 seconds by then, so its gift would be due and the window would open. A new wait has run for only about 602.5 seconds, so `OnlineRewradWnd` must be absent 600 ms later and the label must still satisfy `RunningWait`. If the tap had opened the window and restarted the wait, that label check would catch it too.

In that middle check I use `HasWindow` rather than the exact list, because a task toast may show after so much online time. After the further 300000 ms the new wait has had 903.1 seconds from the start of the session, so the gift is due and its title must read `x35` as before. Closing the window must still bring the balance to 195 + 35. These two expectations keep their values and only their ids change.

For the bomb, I would like to look for `GameWnd` in the window list, but I have not confirmed that the board is reported under that name. The first run offers better evidence: there a `move` is accepted on the board and `GameWnd/wenhaoBtn` opens `TipsWnd`. The second run can take the same steps after the same 1000 ms. Neither can succeed from the home screen, so together they show that the board was reached without an explanation in the way.

I keep the original `windows` request at the end of `start`, since that is the moment at which the first run has `BomTipWnd` open. A second look after the extra second catches an explanation that merely comes late. The exit status is asserted before any answer is read, as in the other sessions. The comment above the test says that the second run repeats only the opening steps, which is no longer true, so it has to be reworded.

There is some risk in the longer idle time, because the log is read after it and any entry fails the test. The program already idles for 900000 ms at a stretch in this script with that same log check at the end, so another 300000 ms should be harmless. I keep the log as the last command so that it also covers the new stretch. Every wait here is simulated time, so the run should probably not become noticeably slower.

@@ -41,6 +41,15 @@
     // The rfind call with position 0 is a starts-with test, so 00:14:50 to 00:14:59 pass as well
     // as the full quarter of an hour. A label of 00:14:49 fails.
     return label == "00:15:00" || label.rfind("00:14:5", 0) == 0;
+}
+
+// A wait with more than five of its fifteen minutes gone that has not run out yet. FreshWait takes
+// any wait of up to ten seconds for a new one, so a test that a wait starts over must first bring
+// the old one this far.
+bool RunningWait(const std::string& label) {
+    // The fields have a fixed width, so the order of the strings is the order of the times. The
+    // marker from Text is longer than a label and fails.
+    return label.size() == 8 && label > "00:00:00" && label < "00:10:00";
 }
 
 // For checks that care about one window only and must not depend on what else is open, such as a
@@ -69,8 +78,9 @@
         RunGame(dir, {
                          R"({"cmd":"advance","ms":2500})",
                          R"({"cmd":"object","path":"MainWnd/libaoBtn","id":1})",
-                         // Tapped before the time is up: nothing opens.
-                         R"({"cmd":"tap","path":"MainWnd/libaoBtn"})",
+                         // Tapped before the time is up: nothing opens, not even a little later.
+                         R"({"cmd":"tap","path":"MainWnd/libaoBtn"})",
+                         R"({"cmd":"advance","ms":600})",
                          R"({"cmd":"windows","id":2})",
                          R"({"cmd":"advance","ms":900000})",
                          R"({"cmd":"object","path":"MainWnd/libaoBtn","id":3})",
@@ -93,15 +103,19 @@
                          R"({"cmd":"advance","ms":2500})",
                          R"({"cmd":"wallet","id":11})",
                          R"({"cmd":"analytics","id":12})",
-                         R"({"cmd":"log","id":13})",
+                         // The next wait is well under way when the program ends.
+                         R"({"cmd":"advance","ms":300000})",
+                         R"({"cmd":"object","path":"MainWnd/libaoBtn","id":13})",
+                         R"({"cmd":"log","id":14})",
                      });
     // Checked first and fatally, because the answers below mean little if the program did not end
     // normally.
     ASSERT_EQ(first.status, 0);
     EXPECT_TRUE(FreshWait(Text(first.Answer(1)))) << Text(first.Answer(1));
-    // The exact list shows that the early tap opened neither the gift window nor anything else.
+    // The exact list shows that the early tap opened neither the gift window nor anything else. It
+    // is read 600 ms after the tap, the time that a gift which is due gets to open its window.
     EXPECT_EQ(WindowNames(first.Answer(2)), std::vector<std::string>{"MainWnd"});
-    // By now the script has run for 902.5 seconds, more than the 900 of the wait, and the label
+    // By now the script has run for 903.1 seconds, more than the 900 of the wait, and the label
     // rests at zero until the gift is opened.
     EXPECT_EQ(Text(first.Answer(3)), "00:00:00");
     EXPECT_EQ(Text(first.Answer(4)), "x35");
@@ -135,8 +149,11 @@
     // The number after the colon is the amount paid. The video gift is reported once with its full
     // 160, not as 40 and a later 120.
     EXPECT_EQ(labels, (std::vector<std::string>{"在线礼包:35", "在线礼包 看了视频:160"}));
+    // The session ends with a wait that nobody could take for a new one. Were it stored, the second
+    // session would go on from here, below ten minutes.
+    EXPECT_TRUE(RunningWait(Text(first.Answer(13)))) << Text(first.Answer(13));
     // Read at the end of the script, after all the taps. Any entry fails the test and is printed.
-    EXPECT_TRUE(first.Answer(13)["entries"].empty()) << first.Answer(13).dump();
+    EXPECT_TRUE(first.Answer(14)["entries"].empty()) << first.Answer(14).dump();
 
     // Started on the folder the first session left, with no preset, so whatever it knows comes
     // from stored data.
@@ -144,22 +161,35 @@
         RunGame(dir, {
                          R"({"cmd":"advance","ms":2500})",
                          R"({"cmd":"object","path":"MainWnd/libaoBtn","id":1})",
-                         R"({"cmd":"advance","ms":900000})",
-                         R"({"cmd":"tap","path":"MainWnd/libaoBtn"})",
-                         R"({"cmd":"advance","ms":600})",
-                         R"({"cmd":"object","path":"OnlineRewradWnd/title","id":2})",
+                         // The first session's wait would be over by now, a new one is not.
+                         R"({"cmd":"advance","ms":600000})",
+                         R"({"cmd":"tap","path":"MainWnd/libaoBtn"})",
+                         R"({"cmd":"advance","ms":600})",
+                         R"({"cmd":"windows","id":2})",
+                         R"({"cmd":"object","path":"MainWnd/libaoBtn","id":3})",
+                         // The rest of the new wait.
+                         R"({"cmd":"advance","ms":300000})",
+                         R"({"cmd":"tap","path":"MainWnd/libaoBtn"})",
+                         R"({"cmd":"advance","ms":600})",
+                         R"({"cmd":"object","path":"OnlineRewradWnd/title","id":4})",
                          R"({"cmd":"tap","path":"OnlineRewradWnd/close_btn"})",
                          R"({"cmd":"advance","ms":2500})",
-                         R"({"cmd":"wallet","id":3})",
+                         R"({"cmd":"wallet","id":5})",
                      });
     ASSERT_EQ(second.status, 0);
-    EXPECT_TRUE(FreshWait(Text(second.Answer(1)))) << "the wait is not kept across a restart";
+    EXPECT_TRUE(FreshWait(Text(second.Answer(1))))
+        << "the wait is not kept across a restart: " << Text(second.Answer(1));
+    // The button agrees with its label: the time spent waiting in the first session does not count.
+    // Only the gift window is looked for, since a task's toast may show.
+    EXPECT_FALSE(HasWindow(second.Answer(2), "OnlineRewradWnd"));
+    // The tap that came too early did not start the wait again either.
+    EXPECT_TRUE(RunningWait(Text(second.Answer(3)))) << Text(second.Answer(3));
     // The growth to 40 and beyond lasts only for one run of the program, so the first gift after a
     // restart is the smallest again.
-    EXPECT_EQ(Text(second.Answer(2)), "x35");
+    EXPECT_EQ(Text(second.Answer(4)), "x35");
     // The window was left by its close button, not by ClaimBtn, and the plain gift is paid all the
     // same: 195 + 35 = 230.
-    EXPECT_EQ(second.Answer(3)["coins"], 195 + 35);
+    EXPECT_EQ(second.Answer(5)["coins"], 195 + 35);
 }
 
 // One session goes through the shop twice: from the home screen, with one video watched to the end
@@ -218,9 +248,9 @@
     EXPECT_TRUE(s.Answer(8)["entries"].empty()) << s.Answer(8).dump();
 }
 
-// The first run meets the explanation, closes it and plays on. The second run repeats only the
+// The first run meets the explanation, closes it and plays on. The second run begins with the same
 // opening steps in the same folder, so a difference in Answer(1) can come only from what the first
-// run stored.
+// run stored. It then plays on as well, to show that it did reach the board.
 TEST(ShopAndGiftEndToEnd, TheBombIsExplainedOnceAndTheHelpPanelOpensFromTheBoard) {
     const testsupport::TempDir dir("bomb-tip");
     // Level 3 arms a bomb tile.
@@ -263,8 +293,26 @@
     EXPECT_TRUE(a.Answer(7)["entries"].empty()) << a.Answer(7).dump();
 
     // Never again on this device, though the level's bomb tile is there again.
-    const Session b = RunGame(dir, start);
+    std::vector<std::string> again = start;
+    for (const char* line : {
+             R"({"cmd":"advance","ms":1000})",
+             R"({"cmd":"windows","id":2})",
+             R"({"cmd":"move","id":3})",
+             R"({"cmd":"tap","path":"GameWnd/wenhaoBtn"})",
+             R"({"cmd":"advance","ms":800})",
+             R"({"cmd":"windows","id":4})",
+         }) {
+        again.emplace_back(line);
+    }
+    const Session b = RunGame(dir, again);
+    ASSERT_EQ(b.status, 0);
     // Asked at the same point of the script where the first run had the window open. The preset
     // puts the level back to 3 but does not make the game forget that the bomb was explained.
     EXPECT_FALSE(HasWindow(b.Answer(1), "BomTipWnd"));
-}
+    // Nor does the explanation come a little later.
+    EXPECT_FALSE(HasWindow(b.Answer(2), "BomTipWnd"));
+    // On the home screen the explanation would be missing too. The move and the board's own help
+    // button work only if the board is open, and here nothing had to be closed first.
+    EXPECT_EQ(b.Answer(3)["ok"], true);
+    EXPECT_TRUE(HasWindow(b.Answer(4), "TipsWnd"));
+}
